The folder nodes of a summary walk share open descriptors through several counts, and when one of those counts goes wrong nothing says so. A node freed while its folder is still shared, a release too many, a place given back that was not counted, a failed close, a second descriptor stored over an open one, or an ancestor freed with its pending count below zero all pass silently. Each should leave a line on standard error naming the folder and the offending value. Output must stay bounded, and the walk must behave exactly as it does today.

The descriptors that nodes share are governed by three counts: `folderUsers` on the node, `sharedFolders` for the whole walk, and `pending` on each ancestor. The code that handles them is written for the case where all callers are balanced. When one is not, the present lines either absorb the mistake or carry it into another count, and neither leaves a trace.

The destructor is the clearest example. Its own comment says that every user releases before a folder can be freed, and that the branch for `folder >= 0` is only a guard. If a node arrives there with `folder` 7 and `folderUsers` 2, the guard closes descriptor 7, lowers `sharedFolders` and says nothing. That is the right recovery, but two users never released, and this is the last moment at which anyone can tell which folder it was.

`releaseFolder` hides two different mistakes. With `folderUsers` at 0, `fetch_sub` returns 0, the count becomes -1, and the function returns just as it does for an ordinary release that is not the last one. With `folderUsers` at 1 but `folder` at -1, the function calls `::close(-1)`, which fails with `EBADF`, ignores that failure, and then lowers `sharedFolders` for a folder that never took a place.

That second mistake spreads. If `sharedFolders` was 0, it is now -1, and `shareFolder` compares the value that `fetch_add` returns with its limit. With a limit of 2, the next callers see -1, 0 and 1, so three folders hold their descriptors where two are allowed. The symptom appears in folders that have nothing to do with the fault, so I want the report at the place where the count first goes wrong.

I write the reports to standard error from one small function, `reportNode`. `addIssue` looks like an alternative, but an issue belongs to the user's record: it makes that record incomplete and takes one of a limited number of slots. A bookkeeping fault in the program is not a problem in the user's tree. An assertion is no better, because the present code recovers and goes on, and a measurement should not be lost for a descriptor that was closed late.

Each line gives the node's name, its serial, its inode, a short statement and one number. I do not use the full path, although it would read better. Building it means following `parent` pointers, and a report is made precisely when the lifetime rules are in doubt, so following them could turn a diagnostic into a crash. The serial is unique within a walk, and together with the inode it identifies the folder well enough.

The function also runs inside a destructor, so it must not throw. It therefore copies the name into a fixed array of 256 bytes rather than building a string, and cuts a longer name at 255 bytes. Folder names may contain line feeds and other control characters, so I replace those with a question mark to keep each report on one line. The whole line goes out in a single `fprintf` call, which keeps lines from different threads apart. `errno` is saved before and restored after, so that reporting does not alter what a caller might read from it.

A miscount in a loop can repeat for every folder of a large tree, so the number of lines needs a ceiling. I allow 20 per process, and the twentieth says that further reports are left out. The counter is atomic because releases come from several threads. It counts all reports together rather than each kind separately, since the first few lines are the ones that lead to the cause.

Lowering `sharedFolders` in the destructor, `unshareFolder` and `releaseFolder` moves into `giveBackPlace`, which looks at the value `fetch_sub` returns. In correct use a node's own earlier increment is still in the count, so that value is at least 1 even with relaxed ordering, and anything lower is a real fault. The decrement inside `shareFolder` stays as it is, because it undoes an increment made just before it. There I report something else: an accepted descriptor stored while `folder` is still open, which loses the old descriptor. I check this after the limit test, since a refused call overwrites nothing.

With these lines, the node that has `folderUsers` 1 and `folder` -1 gives two reports when `sharedFolders` is 0: one with errno 9, which is `EBADF` on Linux, and one with the count 0. The node released at `folderUsers` 0 gives one report with the value 0 and then returns as before. The freed node with two users gives one report with the value 2, and its descriptor is still closed. An ordinary release, from 2 to 1 or from 1 to 0 with a valid descriptor, prints nothing.

In `releaseUpward` the test combines a missing parent with the decrement, so I split it to keep the decremented value. A value above 0 still returns, and 0 still goes on to free the parent. A value such as -1 also frees the parent, as it does now, but it is reported first, while the parent can still be read. I do not report a parent that stays alive with a positive count, because it simply has other work pending.

A test should capture standard error around an unbalanced `releaseFolder` and expect one line with the folder's name and the value 0, then run a balanced share and release and expect no output. Because the ceiling is per process, such checks belong in a process that has not already used up its 20 reports. It still has to be checked where the worker's standard error ends up, because the lines help only if it is kept somewhere.

@@ -4,14 +4,59 @@
  * link key. A Node may lend its open folder to its children: folderUsers says when to close it,
  * and the root's sharedFolders counts such descriptors for the whole tree. A child releases its
  * parent's folder in its destructor, so the parent must outlive it; releaseUpward keeps that
- * order.
+ * order. A count that breaks these rules is reported on standard error, and the walk goes on.
  */
 #include "readcore/summary_tree.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+
 namespace tidvane::summary {
+
+namespace {
+
+// A wrong count can repeat for every folder of a large tree; the first reports lead to its cause.
+constexpr std::int64_t maxReports = 20;
+
+// Writes one line about a fault in the bookkeeping of `node`, ending with the `value` that shows
+// it. Reads nothing of the parent, which may be gone when the counts are wrong, and allocates
+// nothing, as the destructor calls it too.
+void reportNode(const Node& node, const char* problem, std::int64_t value) noexcept {
+    static std::atomic<std::int64_t> reports{0};
+    const std::int64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+    const int callersErrno = errno;
+    // Control characters in a name would break the line; a long name is cut.
+    std::array<char, 256> name{};
+    const std::size_t length = std::min(node.name.size(), name.size() - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(node.name[i]);
+        name[i] = byte < 0x20 || byte == 0x7f ? '?' : node.name[i];
+    }
+    std::fprintf(stderr, "summary walk: folder \"%s\" (serial %llu, inode %llu) %s %lld%s\n", name.data(),
+                 static_cast<unsigned long long>(node.serial), static_cast<unsigned long long>(node.inode), problem,
+                 static_cast<long long>(value),
+                 earlier + 1 == maxReports ? " (further reports are left out)" : "");
+    errno = callersErrno;
+}
+
+void closeFolder(const Node& node) noexcept {
+    if (::close(node.folder) != 0) reportNode(node, "could not close its shared descriptor, errno:", errno);
+}
+
+// Takes the node's folder out of the walk's count of shared folders.
+void giveBackPlace(const Node& node) noexcept {
+    const std::int64_t shared = node.root->sharedFolders->fetch_sub(1, std::memory_order_relaxed);
+    // The node's own place should still be in the count.
+    if (shared < 1) reportNode(node, "gave back a place that was not counted, shared folders:", shared);
+}
+
+}  // namespace
 
 void Totals::addIssue(std::string issue) {
     if (issues.size() < maxIssues) {
@@ -78,10 +123,12 @@
 Node::~Node() {
     releaseParentFolder();
     // Every user releases before a folder can be freed; this only guards
-    // against a descriptor outliving its folder.
+    // against a descriptor outliving its folder, and reports that it had to.
     if (folder >= 0) {
-        ::close(folder);
-        root->sharedFolders->fetch_sub(1, std::memory_order_relaxed);
+        reportNode(*this, "is freed while its descriptor is still shared, users:",
+                   folderUsers.load(std::memory_order_relaxed));
+        closeFolder(*this);
+        giveBackPlace(*this);
     }
 }
 
@@ -94,6 +141,8 @@
         root->sharedFolders->fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
+    // The earlier descriptor is lost here: nothing closes it any more.
+    if (folder >= 0) reportNode(*this, "shares a second descriptor over the open one:", folder);
     folder = descriptor;
     folderUsers.store(1, std::memory_order_relaxed);
     return true;
@@ -105,17 +154,19 @@
     const int descriptor = folder;
     folder = -1;
     folderUsers.store(0, std::memory_order_relaxed);
-    root->sharedFolders->fetch_sub(1, std::memory_order_relaxed);
+    giveBackPlace(*this);
     return descriptor;
 }
 
 void Node::releaseFolder() {
     // Only the user that brings the count from 1 to 0 closes the folder, after the work of the
     // others.
-    if (folderUsers.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    ::close(folder);
+    const std::int32_t users = folderUsers.fetch_sub(1, std::memory_order_acq_rel);
+    if (users < 1) reportNode(*this, "is released more often than it was used, users:", users);
+    if (users != 1) return;
+    closeFolder(*this);
     folder = -1;
-    root->sharedFolders->fetch_sub(1, std::memory_order_relaxed);
+    giveBackPlace(*this);
 }
 
 void Node::releaseParentFolder() {
@@ -154,7 +205,11 @@
         // gone.
         Node* parent = node->parent;
         delete node;
-        if (!parent || --parent->pending > 0) return;
+        if (!parent) return;
+        const std::int64_t pending = --parent->pending;
+        if (pending > 0) return;
+        // Something below it, or its own listing, was counted as finished twice.
+        if (pending < 0) reportNode(*parent, "is freed with a pending count below zero:", pending);
         node = parent;
     }
 }
